The test of one publication per target only proves that a second publication to the same place is refused. A program that refused every publication while one is running, wherever it goes, would pass it too, and users would then be kept from publishing unrelated sites. Please cover the other half of the rule: while one profile's publication is held at its question, another profile's publication to a different place must run to its end and leave the first place as it was. Cover both a folder and an FTP account, and keep the present checks.

The rule under test has two halves. One publication at a time runs on a target, and the target is what is taken, not the program or the user. The opening comment describes the first half in detail: the second profile is refused, the place stays as it was, and its next publication sends the new page. Nothing there speaks of a publication that goes somewhere else.

That leaves room for a wrong implementation. Suppose the lock were a single file in the run-time folder, with one name for every target. While the first profile is held, the second profile's publication to the same place would be refused, as it should be, and after the go-ahead it would run. Every status the test compares would come out right, although two unrelated publications could no longer run side by side.

The run-time folder makes this more than a theoretical concern. `m_runtime` is one folder given to every program the test starts, as it would be for one user. That is probably where the lock lives, so a name that is too coarse would collide exactly there. The test already has the right conditions for catching that; it only lacks a publication that ought to get through.

I want a third profile with a data folder of its own that publishes to another place while the first is held. Reusing the second profile would be cheaper by one fresh site, but it would mean changing that profile's account between two targets, and a failure could then come from the switch rather than from the lock. A new profile publishing to an empty place is the situation the existing test already expects to end with status 3, so the only new element is the publication running beside it.

The other place should be of the same kind as the taken one. A folder beside an FTP account differs so plainly that almost any naming of the lock would tell them apart. Two sibling folders, or two servers on the same address with the same login, are close neighbours. For the servers only the port separates one target from the other, and `FtpTestServer` keeps its port across restarts precisely because the publication's record knows the server by it. So the port belongs to the target's identity, and the lock should follow it.

Keeping the kinds equal also means the new case needs no table of its own. The existing `ftp` column with its two rows says all that is needed, so the new data function can call the existing one. I do need separate folder names, because both tests work below `m_work` and the row names repeat. A prefix of `elsewhere-` keeps the two sets of profiles and targets apart.

Two pieces of the existing test are needed again. The first is making a place: either a folder under the work folder, or a started server whose root is the place and whose port, user and password form the target text. The new case needs that twice in one test, so I put it in a small struct, `Place`, that owns its server and exposes `target` and `folder`. Its `make` returns false when the server does not start, and the callers verify that result, so the present check on `server.start()` is still made.

The second piece is holding the first profile at its question. The loop that starts the child, gathers its output and waits for the asked line or the end of the program moves into a member function, `hold`, which returns the output gathered. The condition and the bound stay as they are. The caller's check that the output contains the asked line stays in the test, where a failure points to the right place.

The current code also verifies the result of the wait itself, and I do not want to lose that. When the wait runs out of time no asked line has been read, so the check that follows fails in any case. `hold` adds a line saying that no question came in time, so the message still tells a timeout from a program that ended early. This also separates the wait from the reading of `heldOutput.constData()`. At present both are arguments of one `QVERIFY2`, and depending on the macro the pointer may be taken before the wait fills the array.

The folder row shows the difference in values. Today the second profile publishes to the folder ending in `folder-target` and gets status 3, and after the first publication ends it gets status 3 again. A lock shared by all targets gives the same values, so the test passes. In the new case the taken folder ends in `elsewhere-folder-target` and the free one in `elsewhere-folder-other`. With a lock per target the third profile gets status 3, while with a shared lock it gets status 5, which is `Publisher::Error`, and the check fails with the words the user was told.

The FTP row works the same way with two servers. Both targets begin with `ftp:` and carry the same user and password, and only the port after the prefix differs. A lock named from the address and the login alone would let the folder row pass and fail this one, which is why I keep both rows.

Success of the third publication is not enough on its own. The new case should also see `index.html` in the other place, and the taken place should have the same files and digests as before the first profile started. Otherwise a publication sent to the wrong place could go unnoticed. After the go-ahead the taken place is compared again, because Enter at the question keeps the files there.

The overlap itself has to be real. The held child waits for its go file, and the test writes that file only after the third publication has ended. If the child gave up waiting earlier, it would print that it was never let go, so the final output must not contain those words, and the exit code must be 0. Together these show that the first publication was under way for the whole of the third one. If a check fails before the go file is written, the `QProcess` goes out of scope before the places do, so no server stops under a running child.

The descriptions have to keep up. The opening comment and the one beside `m_runtime` speak of both programs, and with a third profile that is no longer accurate, so I reword them. The price of the new case is three more program runs per row, two of them on new profiles that publish in full. If the test runs under a time limit set elsewhere, that limit still has to be checked against the longer run.

@@ -8,11 +8,13 @@
 // names the one running (its site, its profile, its process), and changes
 // neither the target nor its record. Once the first publication ends (Enter
 // at the question keeps the files), the second profile's next publication
-// sends its new page.
+// sends its new page. Only that place is taken: while the first publication
+// is held, a third profile's, to another place of the same kind, runs to its
+// end.
 //
 // The programs are this executable started again (--publishing-child), each
-// with its own data folder and settings, and one run-time folder for both,
-// as two programs of one user have; every question is answered as Enter
+// with its own data folder and settings, and one run-time folder for all,
+// as the programs of one user have; every question is answered as Enter
 // would.
 
 #include "FolderAccount.h"
@@ -210,6 +212,24 @@
     return records;
 }
 
+// A place to publish to: a folder, or the account of an FTP server of its own.
+struct Place
+{
+    FtpTestServer server;
+    QString target; // as a child is given it
+    QString folder; // where its files are on this disk
+    // False when the server does not start; path is the folder's, without ftp.
+    bool make(bool ftp, const QString &path)
+    {
+        if (ftp && !server.start())
+            return false;
+        folder = ftp ? server.root() : path;
+        target = ftp ? QStringLiteral("ftp:%1:%2:%3").arg(server.port).arg(server.user, server.password)
+                     : QStringLiteral("folder:") + path;
+        return true;
+    }
+};
+
 } // namespace
 
 class TestOnePublicationPerTarget : public QObject
@@ -220,15 +240,20 @@
     void initTestCase();
     void secondPublicationToATargetIsRefused_data();
     void secondPublicationToATargetIsRefused();
+    void publicationToAnotherTargetRuns_data();
+    void publicationToAnotherTargetRuns();
 
 private:
     QProcessEnvironment environmentFor(const QString &data) const;
     void start(QProcess &child, const QString &action, const QString &data, const QString &login,
                const QString &target) const;
     ChildSaid run(const QString &action, const QString &data, const QString &login, const QString &target) const;
+    // Starts the first profile's publication to target: what its program
+    // said once it is held at its question, or has ended without one.
+    QByteArray hold(QProcess &held, const QString &data, const QString &target) const;
 
     QTemporaryDir m_work;
-    QTemporaryDir m_runtime; // the user's run-time folder, the same for both programs
+    QTemporaryDir m_runtime; // the user's run-time folder, the same for all the programs
 };
 
 void TestOnePublicationPerTarget::initTestCase()
@@ -280,17 +305,10 @@
 {
     QFETCH(bool, ftp);
     const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
-    FtpTestServer server;
-    QString target;
-    QString place;
-    if (ftp) {
-        QVERIFY(server.start());
-        target = QStringLiteral("ftp:%1:%2:%3").arg(server.port).arg(server.user, server.password);
-        place = server.root();
-    } else {
-        place = m_work.path() + QStringLiteral("/") + row + QStringLiteral("-target");
-        target = QStringLiteral("folder:") + place;
-    }
+    Place shared;
+    QVERIFY(shared.make(ftp, m_work.path() + QStringLiteral("/") + row + QStringLiteral("-target")));
+    const QString target = shared.target;
+    const QString place = shared.folder;
     const QString first = m_work.path() + QStringLiteral("/") + row + QStringLiteral("-first");
     const QString second = m_work.path() + QStringLiteral("/") + row + QStringLiteral("-second");
 
@@ -307,16 +325,7 @@
     // files it did not publish: its publication runs while the question
     // waits.
     QProcess held;
-    start(held, QStringLiteral("held"), first, QStringLiteral("first"), target);
-    QByteArray heldOutput;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     held.waitForReadyRead(200);
-                     heldOutput += held.readAllStandardOutput();
-                     return heldOutput.contains("\nasked ") || held.state() != QProcess::Running;
-                 },
-                 Bound),
-             heldOutput.constData());
+    QByteArray heldOutput = hold(held, first, target);
     QVERIFY2(heldOutput.contains("\nasked "), heldOutput.constData());
     const QString heldPid = ChildSaid::of(heldOutput).value(QStringLiteral("pid"));
     QVERIFY(!heldPid.isEmpty());
@@ -352,6 +361,64 @@
     QVERIFY2(QFileInfo::exists(place + QLatin1Char('/') + newPage), qPrintable(newPage));
 }
 
+QByteArray TestOnePublicationPerTarget::hold(QProcess &held, const QString &data, const QString &target) const
+{
+    start(held, QStringLiteral("held"), data, QStringLiteral("first"), target);
+    QByteArray output;
+    const auto askedOrEnded = [&] {
+        held.waitForReadyRead(200);
+        output += held.readAllStandardOutput();
+        return output.contains("\nasked ") || held.state() != QProcess::Running;
+    };
+    if (!QTest::qWaitFor(askedOrEnded, Bound))
+        output += "\nno question in time";
+    return output;
+}
+
+void TestOnePublicationPerTarget::publicationToAnotherTargetRuns_data()
+{
+    secondPublicationToATargetIsRefused_data();
+}
+
+void TestOnePublicationPerTarget::publicationToAnotherTargetRuns()
+{
+    QFETCH(bool, ftp);
+    const QString work = m_work.path() + QStringLiteral("/elsewhere-")
+        + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+    Place taken;
+    Place other;
+    QVERIFY(taken.make(ftp, work + QStringLiteral("-target")));
+    QVERIFY(other.make(ftp, work + QStringLiteral("-other")));
+
+    // The second profile's files are there first: the first profile's
+    // publication is held at the question about them.
+    const ChildSaid published = run(QStringLiteral("publish"), work + QStringLiteral("-second"),
+                                    QStringLiteral("second"), taken.target);
+    QVERIFY2(!published.facts.contains(QStringLiteral("failed")) && published.value("status") == "3",
+             qPrintable(published.value("told")));
+    const QMap<QString, QByteArray> takenBefore = hashTree(taken.folder);
+    const QString first = work + QStringLiteral("-first");
+    QProcess held;
+    QByteArray heldOutput = hold(held, first, taken.target);
+    QVERIFY2(heldOutput.contains("\nasked "), heldOutput.constData());
+
+    // Meanwhile a third profile publishes to the other place, whole.
+    const ChildSaid beside = run(QStringLiteral("publish"), work + QStringLiteral("-third"),
+                                 QStringLiteral("third"), other.target);
+    QVERIFY2(!beside.facts.contains(QStringLiteral("failed")) && beside.value("status") == "3",
+             qPrintable(beside.value("told")));
+    QVERIFY(QFileInfo::exists(other.folder + QStringLiteral("/index.html")));
+    QCOMPARE(hashTree(taken.folder), takenBefore);
+
+    // The first publication waited all that time, and ends as Enter has it.
+    QVERIFY(QFile(goFile(first)).open(QIODevice::WriteOnly));
+    QVERIFY(held.waitForFinished(Bound));
+    heldOutput += held.readAllStandardOutput();
+    QVERIFY2(!heldOutput.contains("never let go"), heldOutput.constData());
+    QCOMPARE(held.exitCode(), 0);
+    QCOMPARE(hashTree(taken.folder), takenBefore);
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 6 && qstrcmp(argv[1], ChildArgument) == 0)
